On the car selection screen, a child who drags the car sideways and lets go over it opens the care screen, because only the lifting point counts. A clearly sideways drag that starts on the car on show should turn the page instead: right for the next car, left for the previous one. Taps, and drags let go on a button, should work as they do today.

`touchesEnded` converts the first touch's last position with `Touch_Point` and passes only that point to `Touch_Ended`. The start of the touch is lost, so a long drag and a tap that end at the same place are treated alike. Tapping the car in the middle chooses it and opens the care screen. A drag that ends over the car therefore does the same, although the gesture looks like an attempt to move the car along.

The information I need is already on the touch: `Touch` keeps `getStartLocationInView()`, and the director converts it just as it converts the end point. I can therefore decide at the lift, inside `touchesEnded`, without storing anything in `touchesBegan`, which keeps recording the location only. I leave `Touch_Ended` alone because the bench and the tests probably call it directly with a single point to mean a tap, and a single point cannot describe a drag. The drag path calls `Next_Page` and `Previous_Page`, so it pages the same way as the arrows, including at the first and last page.

The direction needs care. Many galleries go forward on a drag to the left, but here a waiting car sits at the left and, as far as I know, `Next_Page` sends the car on show to the right; that still has to be checked against its slides. Mapping a rightward drag to the next page makes the cars follow the finger, which matters more than the gallery habit.

A small helper classifies the movement. It must cover at least 150 design points across, scaled by `Scale_X`, and be at least twice as wide as it is high. A touch from (400, 320) to (600, 330) moves 200 across and 10 up. Today it is handled as a tap at (600, 330), which opens the care screen if the car's picture covers that point. With the new rule the helper returns 1, and if (400, 320) is on the car, `Next_Page` runs and no car is chosen. A touch from (512, 320) to (540, 322) moves only 28 across, so the helper returns 0 and the touch is still a tap at its end point.

Two more conditions keep present behaviour where it makes sense. The drag must start inside the box of `Car_Sprites[Car_Page]`, so a finger wandering in from the background still acts where it lifts. If the drag ends on either arrow, the back button or the sound button, that button still gets the touch. The drag path also has to set `Touch_Location` itself, because it bypasses `Touch_Ended`. Tests should pin down both directions, a leftward drag on page 1 that stays on page 1 without leaving the screen, a short drag and a steep one that still act as taps, and a drag released on a button.

@@ -10,6 +10,7 @@
 #include "game/app/Screen_Flow.hpp"
 #include "game/app/Sounds.hpp"
 
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -19,6 +20,19 @@
 namespace
 {
 std::string Car_Page_Picture(int32_t page) { return "LevelSelection_Car_" + std::to_string(page) + ".png"; }
+
+// How far across a touch must move to count as a drag (design points).
+constexpr float Drag_Distance = 150;
+
+// 1 for a drag to the right, -1 to the left, 0 for a tap or a movement that
+// is shorter than `least` or not clearly sideways.
+int32_t Drag_Direction(Vec2 from, Vec2 to, float least)
+{
+    const float across = std::abs(to.x - from.x);
+    const float upright = std::abs(to.y - from.y);
+    if (across < least || across < 2 * upright) return 0;
+    return to.x > from.x ? 1 : -1;
+}
 } // namespace
 
 std::vector<std::string> Car_Select::Pictures()
@@ -139,7 +153,31 @@
 
 // The dispatcher only hands this screen the ends of touches that began on it,
 // so the finger that pressed play on the start screen never picks a car here.
-void Car_Select::touchesEnded(const std::vector<Touch*>& touches) { Touch_Ended(Touch_Point(touches)); }
+// A sideways drag that began on the car on show turns the page, the cars
+// following the finger, and chooses nothing. Any other touch, and a drag let go
+// on a button, acts where it ends.
+void Car_Select::touchesEnded(const std::vector<Touch*>& touches)
+{
+    const Vec2 start = Director::instance().convertToGL(touches.front()->getStartLocationInView());
+    const Vec2 end = Touch_Point(touches);
+
+    const int32_t drag = Drag_Direction(start, end, Drag_Distance * Scale_X);
+    const bool fromCar = Car_Sprites[Car_Page]->getBoundingBox().containsPoint(start);
+    bool onButton = false;
+    for (const Sprite* button : {Next_Arrow, Prev_Arrow, Back_Button, Sound_Button})
+        onButton = onButton || button->getBoundingBox().containsPoint(end);
+
+    if (drag == 0 || !fromCar || onButton) {
+        Touch_Ended(end);
+        return;
+    }
+    Touch_Location = end;
+    if (drag > 0) {
+        Next_Page();
+    } else {
+        Previous_Page();
+    }
+}
 
 void Car_Select::Touch_Ended(Vec2 p)
 {
